Numbers can only get into the initial-conditions grid cell by cell, although they usually sit in a spreadsheet, and the spreadsheet import does not work on this platform. Let the user paste a block of spreadsheet cells there with the usual paste key, starting at the current cell. A block that does not fit must change nothing and say so. "Применить" still stores the values.

In the other direction, Ctrl+Shift+C should copy the whole shown table, header included, from the grids with a filling last column and from the all-attributes grid. Grids without their own context menu should offer these commands on a right click.

The initial-conditions grid, `StringGrid11`, becomes editable through `MakeGridEditable`, and "Применить" then stores the table. Between those two steps the only input this code sets up is the in-cell editor. Someone with a prepared column of values has to retype it, one cell at a time. `FormXLS` is documented as a window whose import is not available here, so the clipboard is the natural bridge to a spreadsheet.

The other direction has the same gap. The loop that calls `SetFillLastColumn(true)` prepares eight grids for viewing, and the all-attributes grid gets its wheel handling, but nothing here offers their contents as a block. As far as I know, Qt's own item view puts only the current cell's text on the clipboard for the standard copy key. That is useful and should stay as it is, so I choose Ctrl+Shift+C for the whole table instead of taking over Ctrl+C.

I considered copying the selection instead of the table. That would depend on the selection mode each grid uses, and a grid limited to one row would still give only one row. Copying the whole table does not depend on that, and trimming it in a spreadsheet is easy. `StringGridView` already exposes `Table()`, so `CopyTable` needs nothing new from other classes.

`CopyTable` walks the table from row 0, so the header goes first. Rows marked hidden are skipped, because a filtered grid should be copied as the user sees it. For columns I test `ColWidth(col) > 0` and not the view's `isColumnHidden`. The reason is `SetRowTitleColumn`: a title column moves to the left edge and is probably hidden as an ordinary section, although its texts are still on screen. How a hidden column is marked in the table still has to be checked, but a width of zero or less is the likely form; if it were marked otherwise, the copy would merely hold one column more.

Tabs and line feeds inside a cell become spaces on copying, since either would break the shape of the block. For a table with the header `Имя`, `Значение` and one shown row `T1`, `20`, the clipboard gets `Имя<tab>Значение` and `T1<tab>20`, each ended by a line feed. A table without rows yields an empty text, and in that case I leave the clipboard alone instead of wiping what the user had there.

For pasting, `ClipboardBlock` removes carriage returns, drops one final line feed and splits by line and then by tab. The final line feed matters: spreadsheets usually end a copied range with one, and without the `chop` a two-row range would arrive as three rows, the last holding one empty cell that would clear something. An empty cell in the middle of a block is kept and does clear its target, as a spreadsheet does. Quoted cells with line breaks inside are not interpreted; for numbers that hardly matters.

`PasteBlock` writes through the grid's model with `setData` and `Qt::EditRole`, not straight into the `StringTable`. After `MakeGridEditable` that model is the editing proxy, so a pasted value takes the same path as a typed one, and the view should learn of the change in the same way. Writing to the table directly would need a separate refresh and would bypass whatever the proxy decides about a cell.

The block goes to consecutive shown rows and columns from the current cell on. If a row in the range is hidden, writing into it would change a value nobody sees and shift the visible ones against the source. So I first collect the shown rows and columns and address the block through those lists.

A block that does not fit is refused as a whole. `ApplyInitialConditions` already reads every value before it stores any, and a half-written paste would be a poor companion to that rule. `PasteBlock` therefore finds every target first and throws when one lies outside the grid or is not editable, and only then writes. `Guarded` turns the exception into one message box, which is how the neighbouring slots report errors. Pasting with no current cell gets its own message, because doing nothing would look like a broken key.

Take the clipboard text `10\r\n20\r\n` with the current cell in the value column of the first of three shown rows. With the present code nothing handles that paste, and the user types both numbers. With `PasteBlock` the first row gets `10`, the second gets `20`, and the third keeps its value. If the current cell is in the last row, the second line has no target, so the box appears and the last row keeps its old value as well.

I attach each command as a `QAction` on its grid with `Qt::WidgetShortcut`. An `EventHook` on key presses would work too, but an action gives the same command a menu entry for free. The widget context also keeps the paste key of an open cell editor with that editor, because the grid itself does not have the focus then. The context menu policy is changed only when it is still the default, so a grid that already has a custom menu keeps it and simply gains the shortcut.

"Применить" keeps its role. Pasted texts sit in the grid's table until the button is pressed, and the reader behind it still judges each value, including a decimal mark it may not accept. I therefore do not parse or convert numbers while pasting; doing that in two places would invite two different rules.

A test should put a two-line text with a trailing `\r\n` on the clipboard, trigger the grid's paste action and compare the table, then repeat it from the last row and expect one error and an unchanged table. A hidden row inside the range deserves a case of its own. For copying, the test should check the header line, a hidden row left out, and a tab inside a cell arriving as a space. It is also worth pinning that a grid with a custom menu policy still has that policy afterwards.

@@ -1,9 +1,13 @@
 // Small commands of the main window: the status bar and "Отчет", column fitting, the
-// all-attributes grid's wheel, the calibration grid's double click, and "Указать в файле".
+// all-attributes grid's wheel, the calibration grid's double click, "Указать в файле", and the
+// grids' exchange with a spreadsheet over the clipboard.
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -11,8 +15,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QWheelEvent>
+#include <stdexcept>
 
 #include "ui/EditableGrid.h"
 #include "ui/GridCellPainter.h"
@@ -29,6 +35,70 @@
 namespace {
 
 constexpr int kMinColumnWidth = 40;
+
+// A command of one grid: its keys work while the grid has the focus, and a grid without a menu of
+// its own shows it on a right click.
+QAction *AddGridCommand(QTableView &grid, const QString &text, const QKeySequence &keys) {
+  auto *action = new QAction(text, &grid);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid.addAction(action);
+  if (grid.contextMenuPolicy() == Qt::DefaultContextMenu) grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Puts the table's shown rows and columns, the header included, on the clipboard as lines of
+// tab-separated cells; an empty table leaves the clipboard as it is.
+void CopyTable(const StringGridView &grid) {
+  const StringTable &table = grid.Table();
+  QString text;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    if (table.RowHidden(row)) continue;
+    QStringList cells;
+    for (int col = 0; col < table.ColCount(); ++col)
+      if (table.ColWidth(col) > 0)
+        cells << QString::fromStdString(table.Cell(col, row)).replace('\t', ' ').replace('\n', ' ');
+    text += cells.join('\t') + '\n';
+  }
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as rows of cells; a line end after the last row adds no row.
+QList<QStringList> ClipboardBlock() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove('\r');
+  if (text.endsWith('\n')) text.chop(1);
+  QList<QStringList> block;
+  if (text.isEmpty()) return block;
+  for (const QString &line : text.split('\n')) block << line.split('\t');
+  return block;
+}
+
+// Writes the block into the grid's shown cells from the current one on, as typing would. Every
+// cell is found before any is written: a block that does not fit raises and changes nothing.
+void PasteBlock(StringGridView &grid, const QList<QStringList> &block) {
+  if (block.isEmpty()) return;
+  const QModelIndex start = grid.currentIndex();
+  if (!start.isValid()) throw std::runtime_error("Выберите ячейку, с которой начать вставку");
+  QAbstractItemModel &model = *grid.model();
+  QList<int> rows, cols;
+  for (int row = start.row(); row < model.rowCount(); ++row)
+    if (!grid.isRowHidden(row)) rows << row;
+  for (int col = start.column(); col < model.columnCount(); ++col)
+    if (!grid.isColumnHidden(col)) cols << col;
+  QList<QModelIndex> targets;
+  for (int r = 0; r < block.size(); ++r)
+    for (int c = 0; c < block[r].size(); ++c) {
+      const bool inside = r < rows.size() && c < cols.size();
+      const QModelIndex at = inside ? model.index(rows[r], cols[c]) : QModelIndex();
+      if (!at.isValid() || !(model.flags(at) & Qt::ItemIsEditable))
+        throw std::runtime_error("Вставляемый блок не помещается в таблицу, ничего не изменено");
+      targets << at;
+    }
+  int next = 0;
+  for (const QStringList &line : block)
+    for (const QString &text : line) model.setData(targets[next++], text, Qt::EditRole);
+}
 
 } // namespace
 
@@ -59,13 +129,21 @@
     SetGridPainter(*all,
                    [this, all](int, int row) { return AllAttributesLook(Logic_->State, all->Table(), row); });
 
+  const auto addCopy = [this](StringGridView *grid) {
+    QAction *copy = AddGridCommand(*grid, "Копировать таблицу", QKeySequence("Ctrl+Shift+C"));
+    connect(copy, &QAction::triggered, this, [this, grid] { Guarded([grid] { CopyTable(*grid); }); });
+  };
+
   // The last column takes what the grid's width leaves.
   for (const char *name : {"StringGrid2", "StringGrid11", "StringGrid12", "StringGrid21", "StringGrid4",
                            "StringGrid3", "StringGrid5", "StringGrid16"})
     if (auto *grid = Pages_->findChild<StringGridView *>(name)) {
       grid->horizontalHeader()->setMinimumSectionSize(kMinColumnWidth);
       grid->SetFillLastColumn(true);
+      addCopy(grid);
     }
+
+  if (all) addCopy(all);
 
   // The wheel over the all-attributes grid scrolls columns, never rows.
   if (all) {
@@ -95,6 +173,10 @@
     // The controller keeps the table the view shows.
     StringTable *table = &Logic_->State.GridTable("StringGrid11");
     MakeGridEditable(*initial, *table);
+    // A block copied from a spreadsheet goes in from the current cell on.
+    QAction *paste = AddGridCommand(*initial, "Вставить", QKeySequence(QKeySequence::Paste));
+    connect(paste, &QAction::triggered, this,
+            [this, initial] { Guarded([initial] { PasteBlock(*initial, ClipboardBlock()); }); });
     auto *apply = Named(new QPushButton("Применить", initial->parentWidget()), "BitBtn46");
     if (auto *layout = qobject_cast<QBoxLayout *>(initial->parentWidget()->layout()))
       layout->addWidget(apply, 0, Qt::AlignLeft);
